The save dialog tests leave room for a broken extension rule to pass. After the names with a trailing dot and with only a leading dot, the resulting file name is checked, but not whether the dialog reports a different extension. Of the five recorded save requests, only the first is compared with the dialog's settings. A default extension other than "bmp" is not tried on these saves either. Please cover these cases, and have the extension helper checked for a trailing dot and for names inside a dotted folder. The dialog's behaviour must stay as it is.

The save test runs five scripted answers through one CommonDialog, and its last two names are the awkward ones: "/tmp/a.b/grafico." and "/tmp/.bmp". For both, the test compares FileName with the completed name and says nothing about kExtensionDifferent. The final check on Flags cannot make up for this, because it masks out exactly that bit before comparing with 0x200802. A ShowSave that completes the name correctly but also reports a foreign extension would therefore pass.

The recorded requests have a similar hole. The test asserts that there are five of them, then takes dialogs.saveRequests.front() and checks only that one. ShowSave is called repeatedly on the same object, and CommonDialog is meant to keep the save settings between showings. If a call spoiled Filter, DefaultExt or InitDir, the damage would show from the second request onwards, which is where the test stops looking.

The third weakness is the constant "bmp". These saves all start from bitmapDialog, so an implementation that ignores DefaultExt and always appends ".bmp" would satisfy them. The header describes DefaultExt as a setting of the dialog, so a value other than the one in the helper is needed to show that it is really used.

Take "/tmp/a.b/grafico." as an example. The expected name is "/tmp/a.b/grafico.bmp" and the flag should be clear. If ShowSave wrongly left kExtensionDifferent set, Flags would be 0x200C02, and masking out 0x400 gives 0x200802, so the present checks accept it. With an EXPECT_FALSE on the flag directly after the name check, that value fails at the save that caused it. The same check after "/tmp/.bmp" covers the hidden name, whose result is "/tmp/.bmp.bmp".

For the requests, I loop over saveRequests and make the same five comparisons on each element. I considered checking back() as well as front(), but the loop is no longer and also covers the three requests in between. The ASSERT_EQ on the size stays in front of it, so an empty list cannot make the loop pass without checking anything. Nothing in the test changes the dialog's settings between calls, so the same expected values apply to all five requests.

For the other default extension I prefer a separate test to more answers in the existing one, since changing the settings halfway would make the expectation of identical requests false. The new test takes bitmapDialog, then replaces Filter with a text filter and DefaultExt with "txt". "/tmp/datos" must become "/tmp/datos.txt" with the flag clear. "/tmp/datos.bmp" must be kept with the flag set, although "bmp" is the default in the helper. "/tmp/datos.txt" must then be kept and clear the flag again. A hard-coded "bmp" would give "/tmp/datos.bmp" for the first answer and fail at once. The last request is also compared with the new filter name, pattern and extension, so a stale value from the helper would be noticed there too.

The fileExtension test gets the matching direct cases. "a." has nothing after its last dot, so the result is empty. "dir.x/.hidden" combines a dotted folder with a leading dot and is also empty, while "dir.x/a.bmp" still gives "bmp". The empty results are compared with QString(), as elsewhere in that test, which works because Qt compares a null and an empty string as equal. I leave out an upper-case input: the header does not say whether the helper preserves case, and ShowSave probably handles case in its own comparison, so I would be guessing at the expected value.

The comment on bitmapDialog says that both tests use it, which stops being accurate with another user, so its wording has to change too. The expectations rest on the documented contract of ShowSave and fileExtension together with the checks already present, and neither the dialog nor the scripted service needs to change. I also do not assert what happens to kExtensionDifferent on a cancelled save, because the header mentions only that FileName is emptied.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds the dialog both tests use: one bitmap filter in "name|pattern" form, "bmp" as default
+// Builds the dialog the tests share: one bitmap filter in "name|pattern" form, "bmp" as default
 // extension and /tmp as starting folder. The Flags value is checked again after the five saves
 // below.
 CommonDialog bitmapDialog() {
@@ -57,22 +57,48 @@
     d.ShowSave(nullptr);  // a dot in a folder's name is not an extension; a trailing dot is none
     // The trailing dot is reused, giving "grafico.bmp" rather than "grafico..bmp".
     EXPECT_EQ(d.FileName, QStringLiteral("/tmp/a.b/grafico.bmp"));
+    EXPECT_FALSE(d.Flags & CommonDialog::kExtensionDifferent);
 
     d.ShowSave(nullptr);  // a hidden name has no extension either
     EXPECT_EQ(d.FileName, QStringLiteral("/tmp/.bmp.bmp"));
+    EXPECT_FALSE(d.Flags & CommonDialog::kExtensionDifferent);
 
     ASSERT_EQ(dialogs.saveRequests.size(), 5u);
-    // Only the first request is inspected; the filter text has been split at "|" into the name
-    // shown and the pattern matched.
-    const auto& request = dialogs.saveRequests.front();
-    EXPECT_EQ(request.filterName, QStringLiteral("Mapa de bits (*.bmp)"));
-    EXPECT_EQ(request.filterPattern, QStringLiteral("*.bmp"));
-    EXPECT_EQ(request.defaultExtension, QStringLiteral("bmp"));
-    EXPECT_EQ(request.initialFolder, QStringLiteral("/tmp"));
-    EXPECT_TRUE(request.confirmOverwrite);
+    // Each save asks with the same settings, whatever the names before it were; the filter text
+    // has been split at "|" into the name shown and the pattern matched.
+    for (const auto& request : dialogs.saveRequests) {
+        EXPECT_EQ(request.filterName, QStringLiteral("Mapa de bits (*.bmp)"));
+        EXPECT_EQ(request.filterPattern, QStringLiteral("*.bmp"));
+        EXPECT_EQ(request.defaultExtension, QStringLiteral("bmp"));
+        EXPECT_EQ(request.initialFolder, QStringLiteral("/tmp"));
+        EXPECT_TRUE(request.confirmOverwrite);
+    }
     // With the one bit ShowSave may set masked out, the flags are still those given in
     // bitmapDialog after all five calls.
     EXPECT_EQ(d.Flags & ~CommonDialog::kExtensionDifferent, 0x200802);
+}
+
+// With "txt" as default extension a bare name receives ".txt", and "bmp" is now the different one.
+TEST(CommonDialog, SaveUsesTheDefaultExtensionItIsGiven) {
+    ScriptedDialogs dialogs;
+    dialogs.saveAnswers = {QStringLiteral("/tmp/datos"), QStringLiteral("/tmp/datos.bmp"),
+                           QStringLiteral("/tmp/datos.txt")};
+    CommonDialog d = bitmapDialog();
+    d.Filter = QStringLiteral("Texto (*.txt)|*.txt");
+    d.DefaultExt = QStringLiteral("txt");
+    d.ShowSave(nullptr);
+    EXPECT_EQ(d.FileName, QStringLiteral("/tmp/datos.txt"));
+    EXPECT_FALSE(d.Flags & CommonDialog::kExtensionDifferent);
+    d.ShowSave(nullptr);
+    EXPECT_EQ(d.FileName, QStringLiteral("/tmp/datos.bmp"));
+    EXPECT_TRUE(d.Flags & CommonDialog::kExtensionDifferent);
+    d.ShowSave(nullptr);
+    EXPECT_EQ(d.FileName, QStringLiteral("/tmp/datos.txt"));
+    EXPECT_FALSE(d.Flags & CommonDialog::kExtensionDifferent);
+    ASSERT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(dialogs.saveRequests.back().filterName, QStringLiteral("Texto (*.txt)"));
+    EXPECT_EQ(dialogs.saveRequests.back().filterPattern, QStringLiteral("*.txt"));
+    EXPECT_EQ(dialogs.saveRequests.back().defaultExtension, QStringLiteral("txt"));
 }
 
 // No answers are scripted here, so the first save and the first colour choice are cancelled: the
@@ -103,4 +129,8 @@
     EXPECT_EQ(fileExtension(QStringLiteral("dir.x/a")), QString());
     EXPECT_EQ(fileExtension(QStringLiteral(".hidden")), QString());
     EXPECT_EQ(fileExtension(QStringLiteral("a.tar.gz")), QStringLiteral("gz"));
+    // Nothing follows a trailing dot, and a dotted folder changes nothing for the name inside it.
+    EXPECT_EQ(fileExtension(QStringLiteral("a.")), QString());
+    EXPECT_EQ(fileExtension(QStringLiteral("dir.x/.hidden")), QString());
+    EXPECT_EQ(fileExtension(QStringLiteral("dir.x/a.bmp")), QStringLiteral("bmp"));
 }
